The random-play run of the endless level says how many units of each type spawned, died and fired, but not when. If a tank or helicopter is missing, the failure says only that the family never spawned or never fired. That does not show how long the game played, or whether a silent family came late or not at all. The record, in the test report and on standard output, should also give the play time at which each family first spawned, fired and died. The failures about missing spawns, shots or deaths should carry the same times and the length of play.

After the game has finished, PlayAMinuteAtRandom takes the part of the log that belongs to the level and counts spawns, deaths and shots in it by unit type. It checks the counts family by family, then builds a line per type with the numbers spawned, died and fired. That text goes to the "units" property and to standard output. Nothing in it refers to time, although the opening comment says that play time counts by the game's own health lines and that what the run waits for has a longer allowance.

The failure messages are just as thin. The check on spawns says only that a family never spawned, the check on shots only that it never fired, and the check on deaths only that no unit died. A tank that spawned just before the end of the run and had no time to shoot gives the same message as a tank that stood in the street for two minutes without firing. The first points to the spawn schedule and the second to the unit's behaviour, so a reader has to search the raw log to tell them apart.

The log already holds what is needed. Spawns and deaths are message lines with the unit type as payload, shots are lines beginning with AI unit, and the health lines give the game's clock between them. For any event I can look back to the last "Health: seconds=" before it and subtract the run's first reading, which the function already keeps in first. That puts the event on the same scale as the minute of play and its allowance.

I considered noting the times while the run waits for health lines, by checking at each one which families have appeared. That would mix the record into the loop that decides when to stop, and it would miss anything the game logs between the last health line and its exit. Working from the finished text in played avoids both problems, and it uses the same text as the counts and the checks. Wall-clock time would be simpler still, but it would say more about the machine than the game, and the opening comment deliberately avoids it.

The work splits into two helpers. WhenFirst finds the first match of a pattern, looks back with rfind for the health line before it, and returns the wording for the record: "never", or "after" followed by whole seconds. Firsts builds one line per family from three such searches. The patterns place the family name at the start of the unit type and allow anything after it, so a tank type with a longer name still counts as a tank, in keeping with families being prefixes of types.

Suppose the first health reading is 5 and the first tank spawns between the readings 35 and 40. Today the output gives only how many of that tank type spawned. With the new lines, rfind lands on the reading 35 and the line for AI-Ground-Tank begins "first spawned after 30 s". If that tank never shoots and the last reading is 185, the failure now reads "AI-Ground-Tank never fired in 180 s of play" and the family lines follow it, where today it reads "AI-Ground-Tank never fired".

There are two edge cases at the start of the run. An event logged before any health line has no reading to look back to, so I use first itself and the result is "after 0 s". An event between the first and second health lines also gives "after 0 s", which is right to within one interval. The times are therefore rounded down to the previous health line, which is precise enough to tell a late arrival from an early one. I round the difference with std::lround, so a reading slightly under a whole second does not lose a second, and this needs the cmath header.

Citizens get the same three times as the other families. Only tanks and helicopters have to fire, so a citizen line will probably say "fired never", just as the existing record already has a shot count for every spawned type. One format for all families is easier to read than a special case, and that wording does not make any check fail.

I do not turn the times into checks. A limit on when the first tank must come would be a guess, and even an order such as spawn before shot would rely on how the game interleaves its messages and its log, which I would have to verify first. The conditions of the existing checks stay as they are and only their messages grow.

The existing "units" property keeps its name and text, so anything that reads it is unaffected. The new lines go into a separate property, "firsts", and are printed after the counts. The text is built before the checks because the failure messages carry it too. The opening comment should also mention the times, since it describes what the run shows. To confirm the result, a run of this disabled test should be compared with its own log: for one family, the printed time should equal the last health reading before its first spawn line, less the first reading.

@@ -4,13 +4,15 @@
 // helicopters and citizens come out of the spawn points, tanks and helicopters fire, units
 // die and no death is reported more often than its type spawned, and nothing faults. Play
 // time counts by the game's own health lines, so a slow build plays the same minute; what it
-// waits for has a longer allowance.
+// waits for has a longer allowance, and the record tells when in that time each family of
+// units first spawned, fired and died.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -63,6 +65,39 @@
         total += name.rfind(prefix, 0) == 0 ? count : 0;
     }
     return total;
+}
+
+// When the pattern first matches in what was played, as the record words it. Play time counts
+// from first, the reading of the first health line, to the last health line before the match;
+// a match before any health line is "after 0 s" too.
+std::string WhenFirst(const std::string& played, const std::string& pattern, double first) {
+    std::smatch match;
+    if (!std::regex_search(played, match, std::regex(pattern))) {
+        return "never";
+    }
+    const std::string health = "Health: seconds=";
+    const std::size_t line = played.rfind(health, static_cast<std::size_t>(match.position()));
+    double reading = first;
+    if (line != std::string::npos) {
+        reading = std::strtod(played.c_str() + line + health.size(), nullptr);
+    }
+    return "after " + std::to_string(std::lround(reading - first)) + " s";
+}
+
+// A line for each family (a prefix of its types): when its units first spawned, fired and died.
+std::string Firsts(const std::string& played, const std::vector<std::string>& families,
+                   double first) {
+    std::string lines;
+    for (const std::string& family : families) {
+        const auto delivered = [&](const std::string& type) {
+            return WhenFirst(played, type + " to [0-9]+: " + family + "[^\n]*\n", first);
+        };
+        const std::string fired =
+            WhenFirst(played, "AI unit \"" + family + "[^\"]*\": fires a ", first);
+        lines += family + ": first spawned " + delivered("MSG_OBJECT_LEVEL_SPAWN") + ", fired " +
+                 fired + ", died " + delivered("MSG_AGENT_DIED") + "\n";
+    }
+    return lines;
 }
 
 // A minute at random: units spawn, fire and die, and nothing faults.
@@ -116,16 +151,22 @@
     }
 
     const std::string played = output.substr(playFrom);
+    // What a failed check below says besides its own fault: how long the run was, and when
+    // each family did its part.
+    const std::string length = std::to_string(std::lround(reached - first)) + " s of play";
+    const std::string firsts = Firsts(played, families, first);
     const std::map<std::string, int> spawned = Payloads(played, "MSG_OBJECT_LEVEL_SPAWN");
     const std::map<std::string, int> died = Payloads(played, "MSG_AGENT_DIED");
     const std::map<std::string, int> shots = Shots(played);
     for (const std::string& family : families) {
-        EXPECT_GT(Starting(spawned, family), 0) << family << " never spawned";
+        EXPECT_GT(Starting(spawned, family), 0)
+            << family << " never spawned in " << length << "\n" << firsts;
     }
     for (const std::string& family : armed) {
-        EXPECT_GT(Starting(shots, family), 0) << family << " never fired";
-    }
-    EXPECT_FALSE(died.empty()) << "no unit died";
+        EXPECT_GT(Starting(shots, family), 0)
+            << family << " never fired in " << length << "\n" << firsts;
+    }
+    EXPECT_FALSE(died.empty()) << "no unit died in " << length << "\n" << firsts;
     // A unit's death reaches the game logic once: never more deaths of a type than units.
     for (const auto& [name, count] : died) {
         EXPECT_LE(count, spawned.count(name) != 0 ? spawned.at(name) : 0) << name;
@@ -137,7 +178,8 @@
                   std::to_string(shots.count(name) != 0 ? shots.at(name) : 0) + " shots\n";
     }
     ::testing::Test::RecordProperty("units", record);
-    std::printf("%s", record.c_str());
+    ::testing::Test::RecordProperty("firsts", firsts);
+    std::printf("%s%s", record.c_str(), firsts.c_str());
 }
 
 // The robot left standing, its camera behind it looking south where the tanks come from (the
